On Wayland, a window in full screen has no frame, yet its cursor is still taken back whenever the pointer counts as outside. If the game goes to full screen while the pointer is on the title bar, the arrow stays over the picture until the pointer is reported to enter. A full-screen window should show its own cursor at once, and windowed behaviour should stay as it is.

The filter acts on `Enter`, `Leave` and `CursorChange`. On `Leave`, or on a cursor set while `kInside` is false, it stores the window's cursor in `kKept` and calls `unsetCursor()`, so that the arrow shows over the title bar and buttons Qt draws. Only `Enter` gives the cursor back. That suits a window with a frame, but the filter never looks at the window's state, and in full screen there is no frame to aim at.

Take a window whose cursor is `Qt::BlankCursor`, with the pointer resting on its title bar. `Leave` has already arrived, so `kInside` is false, `kKept` holds the blank cursor and the window shows the arrow. If the player now switches to full screen from the keyboard, the present filter ignores `WindowStateChange`, and the arrow stays until an `Enter` comes. The pointer may not move, and Qt probably has little reason to report an entry when only the frame has gone, so that can last a while. With the new lines, `WindowStateChange` reaches the filter, `isFullScreen()` is true, and the blank cursor is set again immediately.

I separate two things the present branches mix: where the pointer is, and whether the cursor should be set. `Enter` and `Leave` update `kInside` in full screen too, and then one condition decides: in full screen or inside, a kept cursor goes back; otherwise a cursor other than the arrow is kept and unset. Setting `kInside` to true on entering full screen would be shorter, but it would be a false record. Back in a window with the pointer still off the client area, the blank cursor would stay over the frame, which is exactly what this filter prevents. With the honest record, the same `WindowStateChange` event takes the cursor back on the way out.

A cursor set in full screen before any `Enter` now stays on the window instead of going into `kKept`. A `Leave` in full screen no longer unsets it either. Maximising or minimising also sends `WindowStateChange`, but there the outcome depends only on `kInside`: inside, nothing is kept and nothing happens; outside, the cursor is normally the arrow already. The `changing_` guard still covers the `CursorChange` events that `setCursor()` and `unsetCursor()` cause. I clear `kKept` only when it holds something, because this branch now also runs for every cursor change inside. The comments describing when the cursor is taken back need to mention full screen.

A test should send `Leave` to a window with a blank cursor and expect the arrow, then switch it to full screen and expect the blank cursor without an `Enter`. Going back to a normal window should give the arrow again, and a following `Enter` the blank cursor. It should also check that `Enter` in full screen followed by a return to windowed leaves the blank cursor set. The filter is installed only when the platform name starts with `wayland`, so such a test has to run there.

@@ -6,7 +6,8 @@
 // leave the player aiming at the close button blind. So on Wayland a window's
 // cursor is set only while the pointer is over its client area: Qt says the
 // pointer left the window when it moves onto the frame, and the cursor is
-// taken back until it comes in again.
+// taken back until it comes in again. In full screen there is no frame to aim
+// at, and there a window's cursor is set wherever the pointer is.
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
@@ -21,7 +22,7 @@
 namespace {
 
 // On each window: whether the pointer is over its client area, and the cursor
-// it set, kept while the pointer is elsewhere.
+// it set, kept for as long as it is taken back.
 constexpr char kInside[] = "quendarPointerInside";
 constexpr char kKept[] = "quendarCursorKept";
 
@@ -32,26 +33,30 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::CursorChange)
+        if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::CursorChange &&
+            type != QEvent::WindowStateChange)
             return false;
         if (changing_ || !watched->isWidgetType()) return false;
         auto* window = static_cast<QWidget*>(watched);
         if (!window->isWindow()) return false;
         changing_ = true;
-        if (type == QEvent::Enter) {
-            window->setProperty(kInside, true);
+        // Followed in full screen too, for when the window has its frame again.
+        if (type == QEvent::Enter || type == QEvent::Leave)
+            window->setProperty(kInside, type == QEvent::Enter);
+        if (window->isFullScreen() || window->property(kInside).toBool()) {
+            // No frame under the pointer: the window has its own cursor.
             const QVariant kept = window->property(kKept);
-            window->setProperty(kKept, QVariant());
-            if (kept.isValid()) window->setCursor(kept.value<QCursor>());
-        } else if (type == QEvent::Leave || !window->property(kInside).toBool()) {
-            // Onto the frame or away, or a cursor set while the pointer is
-            // there, which the window takes when the pointer comes in. (The
-            // game never goes back to the arrow.)
-            window->setProperty(kInside, false);
-            if (window->cursor().shape() != Qt::ArrowCursor) {
-                window->setProperty(kKept, QVariant::fromValue(window->cursor()));
-                window->unsetCursor();
+            if (kept.isValid()) {
+                window->setProperty(kKept, QVariant());
+                window->setCursor(kept.value<QCursor>());
             }
+        } else if (window->cursor().shape() != Qt::ArrowCursor) {
+            // Onto the frame or away, out of full screen with the pointer
+            // there, or a cursor set while it is there: the window takes it
+            // when the pointer comes in or it goes to full screen. (The game
+            // never goes back to the arrow.)
+            window->setProperty(kKept, QVariant::fromValue(window->cursor()));
+            window->unsetCursor();
         }
         changing_ = false;
         return false;
